When an end-to-end test fails on sway, the report from the Wayland display is too thin to act on. `Describe()` gives the pointer's layout position and nothing about the window or the program. The exceptions for a refused resize, a refused focus and a failed close do not say what state things were in.

The report should also say whether the program still runs and, while it does, which window sway has, where it lies, and whether the pointer's image may spoil a capture of it. Those three exceptions should carry the same report, and the resize one should name the requested size. The existing wording should stay at the start of each text.

`Describe()` exists for the moment a test has already failed, and today it writes a single fact: the pointer's position in the layout. With a pointer at (300, 200) the whole report is "pointer at (300, 200) in the layout". That number means little without the window's place, because the reader cannot tell whether the pointer is over the client area, at the frame or far from both.

The three requests to sway have the same weakness. `RequestClientSize` throws "sway refused to resize the window" without the size that was asked for, and `RequestActivate` and `RequestClose` throw equally bare sentences. A close can fail because sway did not act or because the program had already crashed, and the present text reads the same in both cases.

Everything needed is already within reach. `Sway::View` carries the container id, the title, the client rectangle and the decorations, `ProgramStatus()` polls the program, and `e2e::ChildProcess::Describe` turns a wait status into words such as "still running" or "killed by signal 11". So I can build the report inside this class without asking anything new of the session.

The most useful extra fact is whether the pointer's image may lie over the captured picture. `PointerImage()` already works that out: it picks the arrow or the frame cursor, scales the area and shifts it to the client's device corner. If `Describe()` repeated that arithmetic, the two could drift apart, and a report that disagrees with the area `PointerImage()` gives would mislead. I therefore move the calculation into a helper, `ImageInCapture`, which takes the pointer, the client rectangle and the scale, and both functions use it.

`Describe()` could call `PointerImage()` directly instead, but that would fetch the window from sway a second time. The window printed and the window used for the image might then differ if it moves between the two queries. Passing one `Sway::View` to a `DescribeWindow` helper keeps the window part of the report consistent with itself.

The parked pointer needs care. `PointerImage()` returns no area when the pointer is at (0, 0), and it does so before it asks for the client area. I keep that order, so a parked pointer still needs no query for the window there. The constructor and this check each spell the corner out as a literal, and the report becomes a third user of it, so I name it `kParked`. In the report a parked pointer is marked as such, and the window part then says nothing about an image.

Take a window with id 5, 400 x 300 at (248, 160), at scale 1, and the pointer at (300, 200). The arrow's area starts 4 pixels up and left of the hot spot, so in the layout it is 24 x 28 at (296, 196), and relative to the client's corner it is at (48, 36). Today's report stops after the pointer's position. The new one goes on with "program still running", then the window's id, title and rectangle, then "pointer over it, its image within 24 x 28 at (48, 36) of the capture at scale 1".

Now move the pointer to (240, 200), 8 pixels left of the same window. The frame cursor's area is 40 x 40 at (220, 180) in the layout, which is (-28, 20) in the capture. Its right edge falls at 12, so it does reach into the picture, and the report says the pointer is off the window while still giving that area. At (100, 100) the area ends at -128 horizontally, so the report says the image is clear of the capture. The comparison is strict on each side, so an area that merely touches an edge of the picture counts as clear, which is right for rectangles whose right and bottom edges lie just outside them.

A failure report must not become a failure itself. Once the program has ended there is probably no window for `Window()` to return, and I expect it to throw in that case. So `Describe()` asks for the status first and looks for a window only while the program runs. The program can still go between the two questions, or sway may fail to answer, so the lookup sits in a `try` block that catches `std::exception` and writes its message into the report. What was written before that point is kept, because `DescribeWindow` returns a finished string and so a throw leaves no half-written window text behind.

The three exceptions can then append `Describe()` to their present sentences. For the resize I hold the view in a local variable, so the message can also give the decorations. `Sway` documents these as what is added to the client size in a `resize set`, so a refusal may well hinge on the sum of the two. The message gives the requested size and the decorations, and the appended report gives the size the window has now. For the close I deliberately do not fetch the window beforehand, since that would add a query that could throw on the successful path.

All the existing wording stays in front: `Describe()` still begins with "pointer at … in the layout", and the three messages still begin with the sentence they have today. The exception types remain `std::runtime_error`. A check that matches the start of a text keeps passing, while one that compares a whole text would need a look; I think that is unlikely for a failure report. The values `PointerImage()` returns do not change either, since the helper applies the same steps in the same order.

The cost is one poll of the program and one window query per report. A report is written when something has gone wrong, or when a caller explicitly asks for one, so that is acceptable. The refused requests pay it after sway has said no, and the successful path of each request does the same work as before.

A test should pin down the pointer over the window, just beside it and well away from it, and check that the area in the report equals what `PointerImage()` returns for the same pointer. It should also call `Describe()` after the program has exited and expect the exit status without an exception. One case at a fractional scale is worthwhile: at 3/2 the first example's area becomes 36 x 42 at (72, 54), which shows that the report speaks in device pixels, as the capture does.

@@ -4,6 +4,7 @@
 
 #include "WaylandPickerDisplay.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +21,45 @@
 constexpr Rect kArrowImage{-4, -4, 24, 28};
 constexpr Rect kFrameCursorImage{-20, -20, 40, 40};
 
+// The desktop's top-left corner, where a parked pointer is taken to leave
+// the window's picture alone.
+constexpr Point kParked{0, 0};
+
 [[noreturn]] void Unsupported(const std::string& what) {
   throw std::logic_error("the Wayland display offers no " + what);
+}
+
+// Where in a capture of `client` the image of a pointer at `pointer` may be
+// drawn, in device pixels; it may lie partly or wholly outside the capture.
+Rect ImageInCapture(Point pointer, Rect client, const e2e::DeviceScale& scale) {
+  const Rect around = client.Contains(pointer) ? kArrowImage : kFrameCursorImage;
+  const Rect image = scale.Device(
+      Rect{pointer.x + around.left, pointer.y + around.top, around.width, around.height});
+  const Point corner = scale.Device(client).TopLeft();
+  return {image.left - corner.x, image.top - corner.y, image.width, image.height};
+}
+
+// Whether `area` holds a pixel of a capture of `size`.
+bool Reaches(Rect area, Size size) {
+  return area.left < size.width && area.top < size.height && area.left + area.width > 0 &&
+         area.top + area.height > 0;
+}
+
+// The window for a failure report, and what the pointer may hide of it.
+std::string DescribeWindow(const Sway::View& view, Point pointer, const e2e::DeviceScale& scale) {
+  std::ostringstream out;
+  out << "window " << view.id << " \"" << view.title << "\", " << view.client << " in the layout";
+  if (pointer == kParked) {
+    return out.str();
+  }
+  out << "; pointer " << (view.client.Contains(pointer) ? "over" : "off") << " it, its image ";
+  const Rect image = ImageInCapture(pointer, view.client, scale);
+  if (Reaches(image, scale.Device(view.client).Extent())) {
+    out << "within " << image << " of the capture at scale " << scale.text;
+  } else {
+    out << "clear of the capture";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
     : m_session(std::make_unique<WaylandSession>(artifactDir, scale, layout)) {
   m_session->StartProgram();
   // Off the window, so that the first capture shows all of it.
-  m_session->Mouse().MoveTo({0, 0});
+  m_session->Mouse().MoveTo(kParked);
 }
 
 const std::string& WaylandPickerDisplay::ArtifactDir() const { return m_session->ArtifactDir(); }
@@ -49,8 +87,12 @@
 void WaylandPickerDisplay::TapEscape() { Unsupported("keyboard"); }
 
 void WaylandPickerDisplay::RequestClientSize(Size size) {
-  if (!m_session->Compositor().RequestClientSize(m_session->Window(), size)) {
-    throw std::runtime_error("sway refused to resize the window");
+  const Sway::View window = m_session->Window();
+  if (!m_session->Compositor().RequestClientSize(window, size)) {
+    std::ostringstream refusal;
+    refusal << "sway refused to resize the window to " << size << " plus decorations of "
+            << window.decorations << "; " << Describe();
+    throw std::runtime_error(refusal.str());
   }
 }
 
@@ -62,13 +104,13 @@
 
 void WaylandPickerDisplay::RequestActivate() {
   if (!m_session->Compositor().CommandView(m_session->Window(), "focus")) {
-    throw std::runtime_error("sway refused to focus the window");
+    throw std::runtime_error("sway refused to focus the window; " + Describe());
   }
 }
 
 void WaylandPickerDisplay::RequestClose() {
   if (!m_session->RequestClose()) {
-    throw std::runtime_error("sway did not close the window");
+    throw std::runtime_error("sway did not close the window; " + Describe());
   }
 }
 
@@ -84,16 +126,10 @@
 
 std::optional<Rect> WaylandPickerDisplay::PointerImage() {
   const Point pointer = m_session->Mouse().Position();
-  if (pointer == Point{0, 0}) {
+  if (pointer == kParked) {
     return std::nullopt;
   }
-  const Rect client = ClientArea();
-  const Rect around = client.Contains(pointer) ? kArrowImage : kFrameCursorImage;
-  const e2e::DeviceScale& scale = m_session->Scale();
-  const Rect image = scale.Device(
-      Rect{pointer.x + around.left, pointer.y + around.top, around.width, around.height});
-  const Point corner = scale.Device(client).TopLeft();
-  return Rect{image.left - corner.x, image.top - corner.y, image.width, image.height};
+  return ImageInCapture(pointer, ClientArea(), m_session->Scale());
 }
 
 std::string WaylandPickerDisplay::ReadClipboard() { Unsupported("clipboard"); }
@@ -112,7 +148,19 @@
 
 std::string WaylandPickerDisplay::Describe() {
   std::ostringstream out;
-  out << "pointer at " << m_session->Mouse().Position() << " in the layout";
+  const Point pointer = m_session->Mouse().Position();
+  out << "pointer at " << pointer << " in the layout" << (pointer == kParked ? ", parked" : "");
+  const std::optional<int> status = ProgramStatus();
+  out << "; program " << e2e::ChildProcess::Describe(status);
+  // An ended program has no window to look for.
+  if (!status.has_value()) {
+    try {
+      out << "; " << DescribeWindow(m_session->Window(), pointer, m_session->Scale());
+    } catch (const std::exception& error) {
+      // The rest of the report still counts when the window cannot be found.
+      out << "; window unknown: " << error.what();
+    }
+  }
   return out.str();
 }
 
